The LAN tests connect viewers to a running device, then check how a session ends or how a connect is refused, and stop there. A device that stopped answering after a closed session, a dropped link or a refused key would still pass, although a camera in that state is useless to its owner until it restarts. After each such ending, the tests should require the same device process to accept another viewer over the LAN and echo its data. They should also cover a viewer process that dies without closing its session.

The existing cases treat the ending as the last thing worth knowing. The search case stops once the device prints `closed 0 -22`, the device-close case stops once the viewer prints `closed -22`, and the silence case stops once the viewer prints `closed -23`. The two key cases stop at `connect-failed -68` and `connect-failed -69`. In each of them the device is then torn down with the test, so its state after the ending is never examined.

That is a real gap, because ending a session is where a listening program most easily damages itself. It can fail to release a session slot, leave its accept loop, or keep a half-finished handshake that blocks the next one. All of these happen after the expected line has been printed. The most direct way to detect them is to send one more viewer to the same process and require a working session.

Take a device that prints `closed 0 -22` and then stops accepting connects. Under the present lines the search case passes, since that text is in the output and nothing follows the check. With a follow-up viewer, the viewer either fails to connect and returns a status other than 0, or does not end within `kWaitUnderLoadMs`, in which case `Wait` returns -1. Both fail the comparison with 0, and the message carries the output of both programs.

Connecting alone is too weak a proof. A connect could succeed in the library while the device program no longer reads its channels. So the follow-up viewer also echoes on four channels, the same form of connect that the search case already relies on. I use 65536 bytes per channel, which makes the expected total `bytes=262144`. That is enough to exercise all four channels and small enough that the added time should be minor.

I also want evidence from the device's side. The device prints a line with `mode=2 peer=10.77.0.2:` for a session, as the search case already checks. I count those lines before the follow-up starts and wait until there are more. In the search case the count is 1 beforehand, so the follow-up must bring it to at least 2. A plain search for the text would be satisfied by the first session's line and would prove nothing about the second one. I avoid expecting a particular session number on the device, because whether a freed number is used again is its own affair. The viewer is a fresh process, so `connected 0 mode=2` is the right expectation there, as in the other cases.

This check belongs in the `LanRoad` fixture, next to `Device` and `Viewer`, because five existing cases and one new one need exactly the same steps. Copying them into each case would be long, and the copies would drift apart. The one difference between cases is the key, so the check takes optional extra connect options. A single separate case with several viewers in a row would be shorter, but it would cover only the ordinary close and miss the refusals and the time-out, which are the more interesting paths.

A fatal assertion inside a helper returns from the helper only, not from the test. I therefore make the follow-up the last step of every case, so nothing runs on after it has failed. The existing checks keep their order and their strictness, and the follow-up comes after them.

In the two cases where the first viewer was started with a hold, its process may still be running when the follow-up starts. I kill it first, using `Peer::Kill`. By then its own `closed` line has been waited for, so no check is lost, and the follow-up is the only viewer in the namespace. Without this step a failure could come from two viewer processes interfering with each other, which is not what these cases are about.

The silence case needs its link back. The interface in the viewer's namespace is down at that point, so I set it up again, check the exit status of `ip`, and then poll `ip link show` until it reports `state UP`. Starting the viewer directly after the command would risk spending part of its LAN search on a link without carrier. Polling the state is better than a fixed sleep, which is either too short on a loaded machine or wasteful on an idle one. The IPv4 address should survive the down and up, so it does not have to be assigned again.

The key cases show why the options matter. With `--key Ab12Cd34` on the device, the last viewer shown there connects without a key and gets -68; the follow-up must then pass `Ab12Cd34` and succeed. On the device without a key, the viewer that offers one gets -69, and the follow-up passes none. Together they pin down that a refusal affects only the viewer that was refused, and that a keyed session carries data as well as connecting.

One kind of ending has no case here: a viewer that dies while the link stays healthy. Setting the interface down silences both ends, whereas a killed viewer leaves the device alone with a session nobody will close. With an alive time-out of 3 seconds on both ends, I wait for both to report the session, kill the viewer, and expect `closed 0 -23` from the device. That is the code the silence case looks for at the viewer, and I infer that the device reports it for a dead peer too, since a killed process sends no goodbye and only silence remains. I leave the wait at its default length, because the silence case already bounds the timing and this one is about the outcome.

No new include is needed. `Occurrences`, `RunCapture` and `WaitUntil` come from the support headers that the fixture header already includes. The main cost is run time: each affected case starts one more short-lived viewer, and the new case adds the few seconds of its time-out. I consider that acceptable for tests that already start real processes in network namespaces.

@@ -17,6 +17,26 @@
         return In(dev, BinDir() + "/kite-device --uid " + kUid + " --name cam-e2e " + extra);
     }
     std::string Viewer(const std::string &args) { return In(view, BinDir() + "/kite-viewer " + args); }
+
+    // The device, whatever became of the viewers before, serves one more: a
+    // fresh viewer connects over the LAN and echoes on four channels, and the
+    // device reports a session for it. `options` go to the connect (a key).
+    // Called last in a case: a failed ASSERT here ends this check alone.
+    void ExpectServesNext(const Peer &device, const std::string &options = "")
+    {
+        const int bytes = 65536;
+        const std::string session = " mode=2 peer=10.77.0.2:";
+        const size_t before = Occurrences(device.Output(), session);
+        Peer next(Viewer(std::string("connect ") + kUid + " " + options + " --channels 4 --bytes " +
+                         std::to_string(bytes)));
+        ASSERT_EQ(next.Wait(kWaitUnderLoadMs), 0) << next.Output() << device.Output();
+        const std::string out = next.Output();
+        EXPECT_NE(out.find("connected 0 mode=2"), std::string::npos) << out;
+        EXPECT_NE(out.find("echo ok channels=4 bytes=" + std::to_string(4 * bytes)), std::string::npos) << out;
+        // One more session line than before: the old ones prove nothing.
+        EXPECT_TRUE(WaitUntil([&] { return Occurrences(device.Output(), session) > before; }))
+            << device.Output();
+    }
 };
 
 TEST_F(LanRoad, SearchFindsTheDeviceAndFourChannelsEchoTenMegabytesInOrder)
@@ -43,6 +63,8 @@
         << device.Output();
     // The viewer closed the session at its end: the device sees it.
     EXPECT_TRUE(WaitOutput(device, "closed 0 -22", kWaitUnderLoadMs)) << device.Output();
+    // And it is there for the next one.
+    ExpectServesNext(device);
 }
 
 // Without a realm no master can be found: once the LAN search ends the
@@ -52,6 +74,22 @@
     Peer viewer(Viewer("--lan-time 1500 connect KCLABSENTDEVICE00001"));
     ASSERT_EQ(viewer.Wait(30000), 1) << viewer.Output();
     EXPECT_NE(viewer.Output().find("connect-failed -2\n"), std::string::npos) << viewer.Output();
+}
+
+// A viewer that dies says no goodbye, while the link stays up: the device
+// closes the session once the alive time-out has passed, as on a silent
+// link, and takes the next viewer.
+TEST_F(LanRoad, AViewerThatDiesLeavesTheDeviceToTheNextOne)
+{
+    const int alive = 3;
+    Peer device(Device("--alive " + std::to_string(alive)));
+    ASSERT_TRUE(WaitOutput(device, "login-flags 1")) << device.Output();
+    Peer viewer(Viewer("--alive " + std::to_string(alive) + " connect " + kUid + " --hold 60"));
+    ASSERT_TRUE(WaitOutput(viewer, "connected 0 mode=2")) << viewer.Output();
+    ASSERT_TRUE(WaitOutput(device, "session 0 mode=2")) << device.Output();
+    viewer.Kill();
+    EXPECT_TRUE(WaitOutput(device, "closed 0 -23")) << device.Output();
+    ExpectServesNext(device);
 }
 
 TEST_F(LanRoad, DeviceCloseIsSeenByTheViewer)
@@ -65,6 +103,10 @@
     ASSERT_TRUE(WaitOutput(viewer, "connected 0 mode=2")) << viewer.Output();
     fifo.Send("close 0");
     EXPECT_TRUE(WaitOutput(viewer, "closed -22", kWaitUnderLoadMs)) << viewer.Output();
+    // Closing one session leaves the device open to others. The first viewer
+    // may still be in its hold: it goes, so that the next one is alone.
+    viewer.Kill();
+    ExpectServesNext(device);
 }
 
 TEST_F(LanRoad, SilencePastTheAliveTimeOutClosesBothEnds)
@@ -92,6 +134,17 @@
     RunCapture("ip -n " + view + " link set " + viewIf + " down");
     EXPECT_TRUE(WaitOutput(device, "closed 0 -23", left())) << device.Output();
     EXPECT_TRUE(WaitOutput(viewer, "closed -23", left())) << viewer.Output();
+    // The link comes back, and the device takes the next viewer. That one
+    // starts once the link has its carrier, so its LAN search is not spent
+    // on a dead link.
+    viewer.Kill();
+    int st = -1;
+    const std::string up = RunCapture("ip -n " + view + " link set " + viewIf + " up 2>&1", &st);
+    ASSERT_EQ(st, 0) << up;
+    ASSERT_TRUE(WaitUntil([&] {
+        return RunCapture("ip -n " + view + " link show " + viewIf).find("state UP") != std::string::npos;
+    }));
+    ExpectServesNext(device);
 }
 
 TEST_F(LanRoad, TheDeviceKeyDecidesWhoConnects)
@@ -107,6 +160,9 @@
     Peer none(Viewer(std::string("connect ") + kUid));
     ASSERT_EQ(none.Wait(20000), 1) << none.Output();
     EXPECT_NE(none.Output().find("connect-failed -68"), std::string::npos) << none.Output();
+    // The refusals shut out nobody else: the right key still connects, and
+    // its session carries data.
+    ExpectServesNext(device, "--key Ab12Cd34");
 }
 
 TEST_F(LanRoad, AKeyForADeviceWithoutOneIsRefused)
@@ -116,6 +172,8 @@
     Peer viewer(Viewer(std::string("connect ") + kUid + " --key Ab12Cd34"));
     ASSERT_EQ(viewer.Wait(20000), 1) << viewer.Output();
     EXPECT_NE(viewer.Output().find("connect-failed -69"), std::string::npos) << viewer.Output();
+    // A viewer without a key is served as before.
+    ExpectServesNext(device);
 }
 
 }  // namespace
